The narrated solve benchmark measures each collection twice: once with the six rules alone and once with all the further techniques on. When the second figure is much slower, nothing tells which kind of technique costs the time, or whether it finds anything on that set. Please also measure each collection with the six rules plus one family of further techniques at a time, named `narratedSolveWith/<family>/<collection>`, so that a single family can be picked with the benchmark filter. Every benchmark should also report how many further-technique findings a puzzle gets on average. The existing benchmark names and counters stay.

`registerCollections` registers two benchmarks per collection file, `narratedSolve/` with `TechniqueSet::rulesOnly()` and `narratedSolveAllTechniques/` with `TechniqueSet::all()`. Those are the two ends of the scale. If the second one is slow on a set, the difference between them is the sum of everything from hidden pairs to forcing chains, and I have no way to split it. The counters do not help either: they give lines, placements and the solved share, but not whether a further technique was ever told.

The `Technique` enum already has the division I need. After the six rules it lists nine numbered groups, from subsets to the forcing chains, and each group is a contiguous run of enumerators. I can therefore describe a family as a name with a first and a last technique, and build its set by starting from `rulesOnly()` and calling `add` for each technique in that range. For fish, the range is `XWing` to `SashimiSwordfish`, which adds seven techniques to the six rules.

I considered one benchmark per single technique instead. That would mean 30 extra runs per collection and 30 names to keep in step with the enum, and many of them would differ by very little, such as a finned and a sashimi X-Wing. I also considered switching families on cumulatively, from easiest to hardest. That mirrors how a solve escalates, but each figure would then depend on all the families before it, so the cost of one family would again be a subtraction. The six rules plus one family compares directly with the plain `narratedSolve` figure.

The findings come from `s.run.techniqueSteps`, the session's record of the further techniques told in the log. It is emptied with the log, and `loadIntoSession` clears the log before each puzzle, so its size after `solveCommand` should be exactly the count for that puzzle. Reading a vector's size costs next to nothing, which matters because the counting sits inside the timed loop. Recognising findings by the text of their log lines would be slower and would break when a sentence is reworded.

Take a collection whose stem is `sudoku17`. At present it yields two names, `narratedSolve/sudoku17` and `narratedSolveAllTechniques/sudoku17`. With the change those two come first, unchanged, followed by `narratedSolveWith/subsets/sudoku17`, `narratedSolveWith/fish/sudoku17` and so on, up to `narratedSolveWith/forcingChains/sudoku17`, which makes eleven. For the new counter, suppose two iterations over 2,000 puzzles tell 6,000 findings in total. Then `runs` is 4,000 and `findings_per_puzzle` reads 1.5. With the six rules alone it should read 0, since no further technique is on.

The table must not fall behind the enum. A technique inserted inside a family's range is picked up without any change, but one added after `UnitForcingChain`, or between two families, would be left out unnoticed. A `static_assert` guards against that: the first family must start at `kRuleCount`, each later one must start right after the one before it, and the last must end at `kTechniqueCount`. If someone extends the enum at either kind of gap, the benchmark stops compiling until the table is corrected.

With nine more registrations, the chain of `RegisterBenchmark`, `stem()` and `Unit` calls would appear a third time. I put it into one local lambda that takes the name prefix and the technique set, so that the unit and the form of the names are decided in one place. The lambda runs while `file` is still alive, and `file.string()` is passed as a value just as before, so the registered benchmarks do not depend on the loop variable later.

The cost is a longer default run: eleven benchmarks per collection instead of two. I accept that without adding another environment variable, because the benchmark library's own `--benchmark_filter` already selects by name. The family comes before the collection name, so `narratedSolveWith/fish` picks one family over all the sets, while `narratedSolve/` still matches the plain rule benchmarks alone. The comment at the top of the source needs to mention the families and the filter.

No unit test fits a timing program well. What deserves pinning is the coverage of the enum, which the compile-time check handles. Beyond that, a quick look at the output of `--benchmark_list_tests` should show the two old names and the nine new ones for each collection. A run should also show `findings_per_puzzle` at 0 for `narratedSolve/`, and above 0 for at least some families on a hard set.

@@ -1,6 +1,8 @@
 // The narrated Solve over every puzzle of public collections: puzzles per
-// second, log lines and placements per puzzle, with the six rules and with
-// every further technique.
+// second, log lines, placements and further-technique findings per puzzle, with
+// the six rules, with every further technique, and with the six rules plus one
+// family of further techniques at a time. To measure one family only, filter by
+// its name: --benchmark_filter=narratedSolveWith/fish
 //
 // By default it runs on the sets in tests/data/puzzles. To measure other sets,
 // point TESSALY_PUZZLES at a folder of collection files (*.sud; the public
@@ -22,12 +24,50 @@
 
 using namespace tessaly;
 
+/// A family of further techniques: those from `first` to `last` in the order
+/// of Technique, which lists each family together.
+struct TechniqueFamily {
+  const char* name;  ///< as the benchmark's name shows it
+  Technique first;
+  Technique last;
+  /// The six rules and this family's techniques.
+  TechniqueSet withRules() const {
+    TechniqueSet set = TechniqueSet::rulesOnly();
+    for (int t = int(first); t <= int(last); ++t) set.add(Technique(t));
+    return set;
+  }
+};
+
+constexpr TechniqueFamily kFamilies[] = {
+    {"subsets", Technique::HiddenPair, Technique::HiddenQuad},
+    {"fish", Technique::XWing, Technique::SashimiSwordfish},
+    {"singleDigit", Technique::Skyscraper, Technique::EmptyRectangle},
+    {"wings", Technique::XYWing, Technique::WWing},
+    {"uniqueness", Technique::UniqueRectangle1, Technique::BugPlus1},
+    {"colouring", Technique::ColourTrap, Technique::ColourWrap},
+    {"chains", Technique::XChain, Technique::AIC},
+    {"almostLockedSets", Technique::AlsXz, Technique::AlsXz},
+    {"forcingChains", Technique::CellForcingChain, Technique::UnitForcingChain},
+};
+
+/// True when the families follow each other without a gap from the first
+/// further technique to the last.
+constexpr bool familiesCoverFurtherTechniques() {
+  int next = kRuleCount;
+  for (const TechniqueFamily& family : kFamilies) {
+    if (int(family.first) != next || family.last < family.first) return false;
+    next = int(family.last) + 1;
+  }
+  return next == kTechniqueCount;
+}
+static_assert(familiesCoverFurtherTechniques(), "kFamilies must hold every further technique once");
+
 void narratedSolve(benchmark::State& state, const std::string& path, TechniqueSet techniques) {
   const auto puzzles = bench::loadCollection(path, 2000);  // enough for a steady figure
   bench::BenchSession b("tessaly-bench");
   Session& s = b.session;
   s.controls.techniques = techniques;
-  long long lines = 0, placements = 0, solved = 0;
+  long long lines = 0, placements = 0, findings = 0, solved = 0;
   for (auto _ : state) {
     for (const std::string& puzzle : puzzles) {
       bench::loadIntoSession(s, puzzle);
@@ -35,6 +75,7 @@
       lines += s.log.TotalLines();
       for (int n = 1; n <= s.log.TotalLines(); ++n)
         if (s.log.listed(n).starts_with("00Set row")) ++placements;
+      findings += static_cast<long long>(s.run.techniqueSteps.size());
       solved += s.grid.filledCount() == kCells ? 1 : 0;
       b.ui.messages.clear();
     }
@@ -43,22 +84,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(runs));
   state.counters["lines_per_puzzle"] = double(lines) / runs;
   state.counters["placements_per_puzzle"] = double(placements) / runs;
+  state.counters["findings_per_puzzle"] = double(findings) / runs;
   state.counters["solved_share"] = double(solved) / runs;
   state.counters["puzzles"] = double(puzzles.size());
 }
 
-/// One benchmark per collection file of the folder, in name order.
+/// The benchmarks of each collection file of the folder, in name order.
 void registerCollections() {
   const char* chosen = std::getenv("TESSALY_PUZZLES");
   const std::filesystem::path folder = chosen && *chosen ? chosen : TESSALY_TEST_PUZZLES_DIR;
-  // Each set with the six rules, then with every further technique.
+  // Each set with the six rules, then with every further technique, then with
+  // the six rules and one family at a time.
   for (const auto& file : bench::collectionFiles(folder)) {
-    benchmark::RegisterBenchmark(("narratedSolve/" + file.stem().string()).c_str(), narratedSolve, file.string(),
-                                 TechniqueSet::rulesOnly())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("narratedSolveAllTechniques/" + file.stem().string()).c_str(), narratedSolve,
-                                 file.string(), TechniqueSet::all())
-        ->Unit(benchmark::kMillisecond);
+    const auto measure = [&file](const std::string& name, TechniqueSet techniques) {
+      benchmark::RegisterBenchmark((name + "/" + file.stem().string()).c_str(), narratedSolve, file.string(),
+                                   techniques)
+          ->Unit(benchmark::kMillisecond);
+    };
+    measure("narratedSolve", TechniqueSet::rulesOnly());
+    measure("narratedSolveAllTechniques", TechniqueSet::all());
+    for (const TechniqueFamily& family : kFamilies)
+      measure(std::string("narratedSolveWith/") + family.name, family.withRules());
   }
 }
 
